WAV recordings whose samples pass 4 GiB are commonly stored as RF64 or BW64, where the real length of the data sits in a 64-bit ds64 chunk. Today we refuse such files at open, saying they do not start with a RIFF/WAVE header, so long multichannel recordings cannot be read.

Please make RF64 and BW64 files open and stream like other WAV files, with the data length and the samples hint reflecting the 64-bit length. If that length is missing or unusable, opening should fail with a description that says so. Plain RIFF files must behave exactly as now.

The refusal comes from `check_riff_header`. It reads twelve bytes and demands "RIFF" at the start and "WAVE" at offset 8, and anything else gets "the file does not start with a RIFF/WAVE header". An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it fails before any chunk is looked at. The chunks that follow use the same eight-byte headers and the same padding, so most of the scan applies to them unchanged.

Accepting the two new ids is not enough. In these files the data chunk's own 32-bit size field normally holds 0xFFFFFFFF, which means that the real length is in the ds64 chunk. `scan_chunks` takes `size` straight from the chunk header, so it would record 4294967295 bytes. For 16-bit stereo the frame is 4 bytes and 4294967295 % 4 is 3, so `open` would then fail with the message about a whole number of frames. That would only trade one misleading refusal for another.

So the scan has to know which kind of file it is in. I make `check_riff_header` return a small enum, `Container`, with one value for RIFF and one for the two 64-bit variants, and pass it to `scan_chunks`. RF64 and BW64 need no distinction from each other here, because the fields I read sit at the same place in both. The failure text for any other start stays as it is, and so does the treatment of a file shorter than twelve bytes.

The enum also protects plain RIFF files. Some writers that stream to a pipe probably leave 0xFFFFFFFF in a RIFF data size too, and it is tempting to give that value a meaning everywhere. I do not, because a RIFF file has no ds64 chunk to defer to, and its present results must stay. With `Container::riff`, the length used is always the 32-bit size, and a chunk named ds64 is skipped like any unknown one.

The ds64 chunk starts with the 64-bit RIFF size, followed by the 64-bit data length. `read_ds64` therefore needs only the first sixteen bytes and takes the value at offset 8. The published layout goes on with a sample count and a table, but neither is needed to find the samples: the count is redundant next to the data length and the format. A chunk that declares fewer than sixteen bytes is refused, and so is a file that ends inside those bytes, each with its own description.

The 64-bit length needs a bound that a 32-bit one never did. The next position is the body offset plus the length plus a possible pad byte, and a length near 2^64 would wrap that sum round to a small offset, so the scan could walk the same chunks again. I refuse lengths above 2^62, which is far beyond any real file and keeps the sums well inside a signed 64-bit offset. The check sits in `read_ds64`, so no later arithmetic sees an unbounded value.

In the scan, the natural place to resolve the length is just before `next` is computed, because a data chunk that comes before fmt has to be stepped over by its real length and not by 4294967295. A local `length` starts as `size` and is replaced by the ds64 value when the container is the 64-bit kind and `size` is 0xFFFFFFFF. If a 64-bit file carries an ordinary size in its data chunk, that size is used as it stands.

Two cases cannot be resolved. If the data chunk defers to ds64 but no ds64 chunk has come before it, the scan fails and says that. The format puts ds64 first, so I see no reason to search forward for it. If some other chunk has 0xFFFFFFFF as its size, its length would be in the ds64 table. Chunks of that size other than data are very unlikely, so I do not parse the table. I refuse such a chunk by description, since skipping 4294967295 bytes would most likely end in a false "no data chunk".

Carrying the result out of the scan needs some care. `WavReader::DataChunk` is public and its `size` is a `std::uint32_t`, so it cannot hold the real length, and widening it would alter a declaration that other code may use. I keep `data` in `Layout` as the chunk header states it and add `data_bytes` beside it as the true length. The divisibility check and the hint in `open` then use `data_bytes`. For a RIFF file both fields hold the same number, so the check, its text and the hint come out as they do now.

The reader itself is already prepared: `data_bytes_` and `data_left_` are 64-bit members, and `data_bytes()` returns a `std::uint64_t`. Only the private constructor is narrow, because it takes a `DataChunk`. A second constructor would have to be declared in the class, so `open` constructs the reader as before and then sets the two members from `layout->data_bytes`. As a static member it may do that. It has to set both, because otherwise the reported length and the amount still to be read would disagree.

Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 6,000,000,000 bytes of data. Under the present lines it fails on its first four bytes. Under the new ones, ds64 is at offset 12, fmt at 48 and the data chunk at 72, so the samples start at 80. The length divides by 4, the file holds 6,000,000,080 bytes, and the hint is 3,000,000,000 samples. A RIFF file with a 1000-byte data chunk in the same format gives a hint of 500 before and after, provided that all its bytes are there.

A file cut short behaves as a RIFF one does. The hint still takes the smaller of the declared length and the bytes present, so a ds64 length of 12 with only 8 bytes in the file gives a hint of 4 samples at 16 bits. The interface promises a failure once the data is cut short, and that should hold here because the amount left starts from the ds64 length.

One comment in the scan has to follow. It explains the seek at the end of each pass by saying that `read_fmt` stops partway and that other bodies are never read. `read_ds64` also stops partway, usually twelve bytes before the end of a 28-byte chunk, so the comment names it too. The seek itself is already what makes the partial read safe.

Tests do not need huge files, because a small RF64 file may use 0xFFFFFFFF with a ds64 length of 8. I would pin the offset, length, hint and samples for that file, once as RF64 and once as BW64, and also with data placed before fmt. A ds64 length above 4 GiB on a short file shows that `data_bytes()` is not truncated. The refusals deserve one case each: a missing ds64, a short one, a file ending inside it, a length above 2^62, and another chunk with size 0xFFFFFFFF. Finally, a RIFF file whose data size is 0xFFFFFFFF should keep its present outcome.

@@ -23,12 +23,26 @@
 // read_fmt keeps at most this many bytes of the fmt chunk, while parse_wav_fmt still gets the
 // chunk's full size; scan_chunks seeks past any remaining bytes.
 constexpr std::size_t kFmtBytesKept = 40;
+// read_ds64 needs only the start of the ds64 chunk: the 64-bit RIFF size, then the 64-bit length
+// of the data.
+constexpr std::size_t kDs64BytesKept = 16;
+// In an RF64 or BW64 file, a chunk size of this value means that the real one is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The longest data accepted from ds64. An offset in a file plus this length stays well inside a
+// signed 64-bit offset, so the sums in scan_chunks cannot wrap.
+constexpr std::uint64_t kMaxDataBytes = std::uint64_t{1} << 62;
 
 using DataChunk = WavReader::DataChunk;
+
+// RF64 and BW64 files share one layout: RIFF's chunks, plus a ds64 chunk for the 64-bit lengths.
+enum class Container : std::uint8_t { riff, rf64 };
 
 struct Layout {
   WavHeader header;
+  // The data chunk as its own header states it, so in an RF64 file the size may be kSizeInDs64.
   DataChunk data;
+  // The real length of the data: data.size, or the ds64 chunk's value where data.size defers to it.
+  std::uint64_t data_bytes = 0;
 };
 
 // Compares only the four-byte id at the start of the eight-byte chunk header, never the size that
@@ -37,17 +51,23 @@
   return std::memcmp(chunk_header.data(), id.data(), 4) == 0;
 }
 
-// The twelve bytes are "RIFF", a four-byte size that is not checked, and "WAVE"; a file shorter
-// than twelve bytes fails with the same message.
-Status check_riff_header(ReadOnlyFile& file) {
+std::uint64_t load_u64le(const unsigned char* p) {
+  return load_u32le(p) | (static_cast<std::uint64_t>(load_u32le(p + 4)) << 32);
+}
+
+// The twelve bytes are "RIFF", "RF64" or "BW64", a four-byte size that is not checked, and "WAVE";
+// a file shorter than twelve bytes fails with the same message as one with other ids.
+Result<Container> check_riff_header(ReadOnlyFile& file) {
   std::array<unsigned char, 12> riff{};
   const auto got = file.read_full(riff);
   if (!got) return got.failure();
-  if (*got < riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-      std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-    return fail("the file does not start with a RIFF/WAVE header");
-  }
-  return ok();
+  if (*got == riff.size() && std::memcmp(riff.data() + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(riff.data(), "RIFF", 4) == 0) return Container::riff;
+    if (std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0) {
+      return Container::rf64;
+    }
+  }
+  return fail("the file does not start with a RIFF/WAVE header");
 }
 
 // For example, a 16-byte fmt chunk reads 16 bytes, and a 50-byte one reads 40 and passes 50 as its
@@ -61,11 +81,33 @@
   return parse_wav_fmt(std::span<const unsigned char>(bytes.data(), wanted), size);
 }
 
+// The length of the data in bytes, as the ds64 chunk gives it. The sample count and the table of
+// other chunks' sizes that follow are not read, so the file is left inside the chunk.
+Result<std::uint64_t> read_ds64(ReadOnlyFile& file, std::uint32_t size) {
+  std::array<unsigned char, kDs64BytesKept> bytes{};
+  if (size < bytes.size()) {
+    return fail("the ds64 chunk's " + std::to_string(size) + " bytes are too few for a data length");
+  }
+  const auto got = file.read_full(bytes);
+  if (!got) return got.failure();
+  if (*got < bytes.size()) return fail("the file ends inside the ds64 chunk");
+  const std::uint64_t data_bytes = load_u64le(bytes.data() + 8);
+  if (data_bytes > kMaxDataBytes) {
+    return fail("the ds64 chunk's data length of " + std::to_string(data_bytes) +
+                " bytes is out of range");
+  }
+  return data_bytes;
+}
+
 // Walks the chunks in any order, skipping unknown ones (and the pad byte after an odd size),
-// until both fmt and data are known. Leaves the file at the start of the data.
-Result<Layout> scan_chunks(ReadOnlyFile& file) {
+// until both fmt and data are known. In an RF64 file, ds64 must come before a data chunk that
+// defers to it. Leaves the file at the start of the data.
+Result<Layout> scan_chunks(ReadOnlyFile& file, Container container) {
   std::optional<WavHeader> header;
   std::optional<DataChunk> data;
+  std::uint64_t data_bytes = 0;
+  // What ds64 says of the data's length; stays empty in a RIFF file.
+  std::optional<std::uint64_t> ds64_bytes;
   // Chunks begin right after the twelve-byte RIFF header.
   std::uint64_t position = 12;
   while (!header || !data) {
@@ -77,9 +119,18 @@
     if (*got < chunk.size()) break;
     const std::uint32_t size = load_u32le(chunk.data() + 4);
     const std::uint64_t body = position + 8;
+    std::uint64_t length = size;
+    if (container == Container::rf64 && size == kSizeInDs64) {
+      // Another chunk's length would be in the ds64 table, which read_ds64 leaves alone.
+      if (!has_id(chunk, "data")) {
+        return fail("a chunk other than data has a 64-bit length, which is not supported");
+      }
+      if (!ds64_bytes) return fail("no ds64 chunk before the data chunk");
+      length = *ds64_bytes;
+    }
     // For example, a chunk at 12 with size 17 has its body at 20 and the next chunk at 20 + 17 + 1
     // = 38, because of the pad byte.
-    const std::uint64_t next = body + size + (size & 1U);
+    const std::uint64_t next = body + length + (length & 1U);
     // Only the first fmt chunk and the first data chunk are taken; later ones fall through and are
     // skipped like unknown chunks.
     if (!header && has_id(chunk, "fmt ")) {
@@ -88,19 +139,24 @@
       header = *fmt;
     } else if (!data && has_id(chunk, "data")) {
       data = DataChunk{body, size};
+      data_bytes = length;
       // Once fmt is known, the scan stops at data without seeking past its body. A data chunk that
       // comes before fmt is stepped over, and the seek below returns to it.
       if (header) break;
+    } else if (container == Container::rf64 && !ds64_bytes && has_id(chunk, "ds64")) {
+      const auto ds64 = read_ds64(file, size);
+      if (!ds64) return ds64.failure();
+      ds64_bytes = *ds64;
     }
     position = next;
-    // This seek is needed for every chunk: read_fmt stops partway into its chunk, and other bodies
-    // are never read.
+    // This seek is needed for every chunk: read_fmt and read_ds64 may stop partway into their
+    // chunks, and other bodies are never read.
     if (const auto moved = file.seek_to(position); !moved) return moved.failure();
   }
   if (!header) return fail("no fmt chunk");
   if (!data) return fail("no data chunk");
   if (const auto moved = file.seek_to(data->offset); !moved) return moved.failure();
-  return Layout{*header, *data};
+  return Layout{*header, *data, data_bytes};
 }
 
 }  // namespace
@@ -108,16 +164,17 @@
 Result<WavReader> WavReader::open(const std::string& path) {
   auto file = ReadOnlyFile::open(path);
   if (!file) return file.failure();
-  if (const auto riff = check_riff_header(*file); !riff) return riff.failure();
-  const auto layout = scan_chunks(*file);
+  const auto container = check_riff_header(*file);
+  if (!container) return container.failure();
+  const auto layout = scan_chunks(*file, *container);
   if (!layout) return layout.failure();
   const WavHeader& header = layout->header;
   // For example, 2 channels of 24-bit samples give 6 bytes per frame, so a 1000-byte data chunk
   // fails because 1000 % 6 = 4.
   const std::uint64_t frame_bytes =
       static_cast<std::uint64_t>(header.channels) * (header.bits_per_sample / 8);
-  if (layout->data.size % frame_bytes != 0) {
-    return fail("the data chunk's " + std::to_string(layout->data.size) +
+  if (layout->data_bytes % frame_bytes != 0) {
+    return fail("the data chunk's " + std::to_string(layout->data_bytes) +
                 " bytes are not a whole number of " + std::to_string(header.channels) +
                 "-channel frames");
   }
@@ -129,8 +186,13 @@
   const std::uint64_t present =
       *file_size > layout->data.offset ? *file_size - layout->data.offset : 0;
   const std::uint64_t hint =
-      std::min<std::uint64_t>(layout->data.size, present) / (header.bits_per_sample / 8);
-  return WavReader(std::move(*file), header, layout->data, hint);
+      std::min<std::uint64_t>(layout->data_bytes, present) / (header.bits_per_sample / 8);
+  WavReader reader(std::move(*file), header, layout->data, hint);
+  // DataChunk holds only the 32-bit size, so the real length is set here. For a RIFF file it is
+  // the same number.
+  reader.data_bytes_ = layout->data_bytes;
+  reader.data_left_ = layout->data_bytes;
+  return Result<WavReader>(std::move(reader));
 }
 
 WavReader::WavReader(ReadOnlyFile file, WavHeader header, DataChunk data, std::uint64_t hint)
